The audio threads in the host thread tests can stop calling the voice hooks, but they cannot go on afterwards. No test therefore covers a host that reloads the plugin and keeps its audio threads, so that threads which ran the old DLL's hooks enter the new one. Please cover that over several reloads, with the threads staying out of the DLL while it is swapped. A thread that fails to stop calling in time must also fail the test before the DLL is unloaded, because at present the test unloads it regardless.

AudioThread stands in for one of the host's audio threads. At present its run function makes one pass through life: it calls both voice hooks while isCalling_ holds, sets isParked_, and then idles until isLiving_ goes false. Nothing leads from the parked state back to the hooks. The thread also receives its PluginExports as a by-value lambda capture, so even if it could go on, it would still hold the function pointers of the DLL that it started with.

This leaves a gap in what OfTheVoiceHooksMayOutliveTheDll proves. That test parks both threads, unloads the DLL, ends the threads and only then starts the session again. The reloaded DLL therefore never sees a thread that has already run the previous copy's hooks. A real host probably keeps its audio threads when the user reloads a plugin, so per-thread state left over from the old copy, or missing in the new one, is worth exercising.

There is a second weakness in the same handover. stopCalling ignores the result of waitFor, which gives up after its default 10 s. If a hook call hangs, stopCalling returns as if the thread had parked, and the test goes on to session.plugin.unload() with a call still inside the DLL. The likely outcome is a crash in freed code, which hides the actual fault. Once a test swaps the DLL repeatedly, it has to know that the swap is safe, so stopCalling should return that result and the tests should assert it.

For the way back I add resumeCalling, which takes the exports to use from then on. Passing them in is necessary, because a reloaded DLL may lie at another address and the old pointers are dead after unload. They move from the lambda capture into a plain member, plugin_. It needs no lock: the test writes it only while the thread is parked, and a parked thread reads only isLiving_ and isCalling_. The store to isCalling_ that follows publishes the new value, because these atomics use the default sequentially consistent order.

The delicate part is who clears isParked_. If resumeCalling cleared it, the thread could have just read isCalling_ as false and could then store true into isParked_ after the test had cleared it. The next stopCalling would find that stale true and return at once, although a hook call might be under way. So the thread remains the only writer: it sets the flag on entering the parked state and clears it on leaving. resumeCalling waits until the flag is false, and after that a later stopCalling can only be satisfied by a new parking.

The alternative that the code suggests is to end the old AudioThread objects and construct new ones after the reload. That would be simpler, but it tests something else, because a new std::thread has no history with the old DLL. Reusing the same operating system thread is the whole point here, so the class has to support it.

In run, the outer loop now tests isLiving_, and a pass that finds isCalling_ false calls a small park function and then looks again. A thread that is told to end, whether it is calling or parked, still leaves the loop, because both loops check isLiving_. The member plugin_ has to be declared before thread_, since the thread starts during construction and reads it immediately. The constructor's comment about declaration order has to mention it as well.

Take a thread that has counted 25 blocks when it parks. Under the present lines, 25 is its final count, because the only step left is to end. Under the new lines, the count must still be 25 after the DLL has been unloaded and the session started again. Then resumeCalling hands over the new exports, and if the count is still 25 when the test starts its wait, it has to reach at least 46, since the condition asks for more than 20 further blocks. For a hook that never returns, stopCalling is silent today, whereas it will yield false after about 10 s and the assertion will stop the test before unload.

The new test repeats the reload three times with the same two threads. Each round pins down three things: both threads park, their counts do not move while the DLL is exchanged, and both counts grow again through the fresh exports. Afterwards the session must still complete two passes. I compare the counts after session.start() so that the comparison covers the whole swap, including the new DLL's start.

One limit remains. If a hook really hangs, the failed assertion unwinds the test and the destructor calls end, which has to join a thread that does not return. The run may then stall, but the failure is already recorded and the DLL has not been unloaded under the call. I mark both functions [[nodiscard]], so that a future test cannot quietly drop the answer again.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One of the host's audio threads: runs both hooks until told to stop, then stays alive until told to end.
+// One of the host's audio threads: runs both hooks until told to stop, then stays alive until told to
+// go on, perhaps in a reloaded DLL, or to end.
 class AudioThread {
   public:
-    // The lambda reads the atomics, which are initialised before thread_ because members are built
-    // in declaration order.
+    // The lambda reads plugin_ and the atomics, which are initialised before thread_ because members
+    // are built in declaration order.
     AudioThread(const PluginExports& plugin, std::uint16_t clientId)
-        : thread_([this, plugin, clientId] { run(plugin, clientId); }) {}
+        : plugin_(plugin), thread_([this, clientId] { run(clientId); }) {}
     // Ending in the destructor keeps a failed ASSERT from destroying a joinable std::thread, which
     // would call std::terminate.
     ~AudioThread() { end(); }
@@ -25,11 +26,19 @@
     AudioThread& operator=(const AudioThread&) = delete;
 
     int blocks() const { return blocks_; }
-    // After this no hook call is under way; waitFor gives up after its default 10 s and the result
-    // is not checked.
-    void stopCalling() {
+    // True once no hook call is under way. False if the thread has not parked within waitFor's
+    // default 10 s: a call may still be inside the DLL, which must then stay loaded.
+    [[nodiscard]] bool stopCalling() {
         isCalling_ = false;
-        waitFor([this] { return isParked_.load(); });
+        return waitFor([this] { return isParked_.load(); });
+    }
+    // Only after stopCalling has answered true: the same thread goes on with the hooks of these
+    // exports. Waits until it has left its parking place, so that the next stopCalling cannot take
+    // the old isParked_ for a new one.
+    [[nodiscard]] bool resumeCalling(const PluginExports& plugin) {
+        plugin_ = plugin;
+        isCalling_ = true;
+        return waitFor([this] { return !isParked_.load(); });
     }
     // Joining only when joinable makes a second call, such as the destructor's after an explicit
     // end, do nothing.
@@ -40,24 +49,33 @@
     }
 
   private:
-    void run(const PluginExports& plugin, std::uint16_t clientId) {
+    void run(std::uint16_t clientId) {
         // 960 values serve both hooks: 480 samples of 2 channels for playback and 960 of 1 channel
         // for capture.
         short samples[960] = {};
-        while (isCalling_) {
+        while (isLiving_) {
+            if (!isCalling_) {
+                park();
+                continue;
+            }
             // Refilled every pass because the hooks edit in place; values run from -4000 to 3999,
             // for example i = 1 gives 137 - 4000 = -3863.
             for (int i = 0; i < 960; i++) samples[i] = static_cast<short>(((i * 137) % 8000) - 4000);
             int edited = 0;
-            plugin.onEditPlaybackVoiceDataEvent(kSchid, clientId, samples, 480, 2);
-            plugin.onEditCapturedVoiceDataEvent(kSchid, samples, 960, 1, &edited);
+            plugin_.onEditPlaybackVoiceDataEvent(kSchid, clientId, samples, 480, 2);
+            plugin_.onEditCapturedVoiceDataEvent(kSchid, samples, 960, 1, &edited);
             blocks_++;
             pauseBriefly();
         }
-        // Parked: the thread still lives, as a host's would, but no longer enters the DLL.
+    }
+    // Parked: the thread still lives, as a host's would, but does not enter the DLL or read plugin_.
+    void park() {
         isParked_ = true;
-        while (isLiving_) pauseBriefly();
+        while (isLiving_ && !isCalling_) pauseBriefly();
+        isParked_ = false;
     }
+
+    PluginExports plugin_;  // written by the test only while the thread is parked
 
     std::atomic<bool> isCalling_{true};  // stored by the test, loaded by the thread
     std::atomic<bool> isLiving_{true};   // same
@@ -74,13 +92,41 @@
     ASSERT_TRUE(session.start());
     AudioThread first(session.plugin.exports(), 11), second(session.plugin.exports(), 12);
     ASSERT_TRUE(session.waitUntil([&] { return first.blocks() > 20 && second.blocks() > 20; }));
-    first.stopCalling();
-    second.stopCalling();
+    ASSERT_TRUE(first.stopCalling());
+    ASSERT_TRUE(second.stopCalling());
     session.stop();
     session.plugin.unload();
     first.end();  // a thread-exit routine left in the DLL would run into freed code
     second.end();
     ASSERT_TRUE(session.start());
+    EXPECT_TRUE(session.waitPasses(2));
+}
+
+// The host keeps its audio threads when it reloads the plugin: threads that ran the old DLL's hooks
+// go on with those of the new one.
+TEST_F(HostThreads, OfTheVoiceHooksMayGoOnInTheReloadedDll) {
+    ASSERT_TRUE(session.start());
+    AudioThread first(session.plugin.exports(), 11), second(session.plugin.exports(), 12);
+    const auto bothRun = [&] {
+        const int firstBefore = first.blocks(), secondBefore = second.blocks();
+        return session.waitUntil(
+            [&] { return first.blocks() > firstBefore + 20 && second.blocks() > secondBefore + 20; });
+    };
+    ASSERT_TRUE(bothRun());
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(first.stopCalling());
+        ASSERT_TRUE(second.stopCalling());
+        const int firstParked = first.blocks(), secondParked = second.blocks();
+        session.stop();
+        session.plugin.unload();
+        ASSERT_TRUE(session.start());
+        EXPECT_EQ(first.blocks(), firstParked);
+        EXPECT_EQ(second.blocks(), secondParked);
+        // Asked for anew: the old pointers went with the old DLL.
+        ASSERT_TRUE(first.resumeCalling(session.plugin.exports()));
+        ASSERT_TRUE(second.resumeCalling(session.plugin.exports()));
+        ASSERT_TRUE(bothRun());
+    }
     EXPECT_TRUE(session.waitPasses(2));
 }
 
